Two checks in the binding capture tests expect a value that is already in place beforehand. Backspace on an assist's pad shortcut is tested without a shortcut having been stored, and the ignored pad release uses the button that Cross already holds. Both should start from a state that a wrong result would visibly change, with Backspace tried on a button, a chord and a stick shortcut.

The assist part at the end of the Backspace test begins a pad capture for assist 0, feeds Backspace and expects settings.shortcut_pads[0] to be 0. Nothing in that part stores a shortcut first. The model probably starts with 0 there as well, since an assist without a pad shortcut has that value. If Backspace merely ended the capture and cleared nothing, the field would be 0 before and 0 after, and both expectations would still hold. So the check proves that the capture ends, but not that the shortcut is cleared.

The last row of the PS1 rules table has a milder form of the same weakness. The row above it binds SDL_CONTROLLER_BUTTON_B to Cross, so the label is "b" when the release of that same button is fed. If the release were wrongly taken, the label would be "b" again and the label comparison would pass. Only the capturing check would notice, as the comment in the loop admits. When the release is of SDL_CONTROLLER_BUTTON_X instead, the label before is still "b", but a wrongly bound release would replace it, so both checks count. The comment has to change too, because it would otherwise describe a limitation that is gone.

For the assist shortcut I store a value through the capture itself and then clear it. Writing settings.shortcut_pads[0] directly would be shorter, but going through a press covers the sequence a player performs and ensures that the cleared value is one the capture can produce. A shortcut can be stored in three forms, so I try each of them. A single press of button 0 gives 1, Select held together with button 0 gives 1000 + 16 + 1 = 1017, and the right stick pushed to 30000 along its x axis gives 100 + 4 + 1 = 105. None of these is 0, so the zero expected after Backspace has to come from the clearing.

Take the single button as an example. With a Backspace that ends the capture but leaves the setting alone, the present lines compare 0 with 0 and pass. The new lines find 1 where 0 is expected and fail, and the message names the form that was not cleared. The stored value is asserted before Backspace is fed, because a press that stored nothing would bring the empty check back unnoticed.

The chord needs the fake pad to report Select as held while the press arrives. I set the held mask for each case and reset it to 0 before the second capture, so that Backspace is fed with no button down. I stay with assist 0 because the game's pad-button assist stores even a single button as a mask, and mixing that rule in would blur what this test is about. The launcher itself needs no change, since only the starting states of these checks are wrong.

@@ -385,12 +385,12 @@
         {"Cross takes a trigger", kCross, pad_axis(kPadId, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), true,
          "righttrigger+"},
         {"Cross takes a face button", kCross, pad_button(kPadId, SDL_CONTROLLER_BUTTON_B), true, "b"},
-        {"a release binds nothing", kCross, pad_button(kPadId, SDL_CONTROLLER_BUTTON_B, false), false, nullptr},
+        {"a release binds nothing", kCross, pad_button(kPadId, SDL_CONTROLLER_BUTTON_X, false), false, nullptr},
     };
     for (const Case &c : cases) {
         // Read again for each row, since earlier rows may have bound the same input. By the last
-        // row Cross already has "b", so there it is the capturing check that shows the release was
-        // ignored.
+        // row Cross already has "b", so the release there is of another button: binding it would
+        // change the label.
         const std::string before = pad(c.input);
         launcher_model_begin_pad_capture(m(), c.input);
         frame();
@@ -589,11 +589,30 @@
     launcher_binds_set_pad_button(m(), 1, kCross, 0, 0, 0);
     EXPECT_EQ(binding_files::slurp(input_ini), by_backspace) << "Backspace clears the pad's entry (kind 0)";
 
-    launcher_model_begin_assist_capture(m(), 0, true);
-    feed(key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
-    // Zero is the empty value for an assist's pad shortcut; a single button starts at 1.
-    EXPECT_EQ(m()->settings.shortcut_pads[0], 0);
-    EXPECT_FALSE(state().capturing);
+    // Zero is the empty value for an assist's pad shortcut. Each row first stores a shortcut in one
+    // of the other forms, so that the zero after Backspace can come only from the clearing.
+    struct Case {
+        const char *what;
+        u32 held;
+        SDL_Event event;
+        s32 stored;
+    } const cases[] = {
+        {"single button", 0, pad_button(kPadId, SDL_CONTROLLER_BUTTON_A), SDL_CONTROLLER_BUTTON_A + 1},
+        {"chord with Select", 1u << SDL_CONTROLLER_BUTTON_BACK, pad_button(kPadId, SDL_CONTROLLER_BUTTON_A),
+         1000 + (1 << SDL_CONTROLLER_BUTTON_BACK) + (1 << SDL_CONTROLLER_BUTTON_A)},
+        {"stick", 0, pad_axis(kPadId, SDL_CONTROLLER_AXIS_RIGHTX, 30000), 100 + 2 * SDL_CONTROLLER_AXIS_RIGHTX + 1},
+    };
+    for (const Case &c : cases) {
+        g_fake_pads[kPadId].held = c.held;
+        launcher_model_begin_assist_capture(m(), 0, true);
+        feed(c.event);
+        ASSERT_EQ(m()->settings.shortcut_pads[0], c.stored) << c.what;
+        g_fake_pads[kPadId].held = 0;
+        launcher_model_begin_assist_capture(m(), 0, true);
+        feed(key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+        EXPECT_EQ(m()->settings.shortcut_pads[0], 0) << c.what;
+        EXPECT_FALSE(state().capturing) << c.what;
+    }
 }
 
 TEST_F(Capture, PolledDpadWritesWhatTheEventWrites)
